When the hourglass's descendant walk cannot finish a family, it gives up without a word. A child that finds no free place in its row ends its parent's walk, so relatives can be missing from a chart with no explanation. Running into the frame limit looks the same. A partner frame placed just before such an early end also keeps its default `Row`, although it stands on the board. Please have the walk log one short warning per cause, naming the persons concerned by xref, and leave those partner frames with their correct row. Who appears on the chart should not change.

The walk has two ways to fail, and both are silent. `HourglassWalkNewWalkFrame` returns null once `LiveFrameCount` is above `PosterFrameStop`. In `child`, `FindFreeInsertIndex` can return a negative index, and then the new frame is dropped and the step returns false. Both end in the same false or null result, and nothing keeps the cause or the person it happened to.

The two failures do not weigh the same. At the frame limit, the driver's next limit check stops the chart, so somebody does learn of it. A child without a free place is different: the chart is finished and looks complete, while that child and whatever would have followed it under the same parent are absent. For a genealogy chart this is the worse case, because a missing person is easily read as missing data in the family file.

There is also a real inconsistency on the early exits. `pass` links the partner frame `q`, inserts it into the row and raises its person's `Mark`, but it sets `q->Row` only in its last lines. If `child` or `partnersOfPartner` returns false, `pass` returns before that assignment. A new partner frame then stands in a board row while its `Row` field still has the default 0. The layout probably reads `Row` when it places frames, so a chart that carries on after a missing place could draw that partner in the wrong line.

The frame limit gives an example that is easy to reproduce. Take a man with one wife and two children, with partners shown, walked at row 1, and set `LiveFrameCount` to 8000 after his frame is made. The test is `LiveFrameCount > PosterFrameStop`, and 8000 is not above 8000, so the wife's frame is made and the count becomes 8001. The first child's frame is then refused. Under the present lines `child` returns false, `pass` returns false, the wife's frame keeps `Row` 0, and nothing is logged.

Under the new lines the same input produces the same two frames, but the wife's frame has `Row` 1. One warning says that the limit of 8000 frames is passed and that 1 frame was not made, and it gives the first child's xref. For a missing place the text is of the form "no free place for 1 child(ren), the walk of the parent ends there: @I7@ below @I4@". That is enough to find the family in the file.

For the row I move the children and the partner's further partners into a step of their own, `underCouple`, and let `pass` await it, set `q->Row` and hand the result on. Setting the row right after the insertion would be shorter. However, the children's walks run in between, and the board's line tests receive `q` during that time. I expect that they use board positions and not the `Row` field, but that would have to be checked. Assigning after `underCouple` keeps the present timing on the successful path and closes both early exits at once.

I considered going further and leaving out just the child without a place, so that the parent's walk would continue with the next one. The code treats ending the walk as deliberate, and continuing would change which persons a chart shows and where they stand. That is a decision about the chart and not about how a failure is told, so the persons shown stay as they are and the message says plainly that the parent's walk ends there.

The causes have to travel from deep steps to the place where the message is written. A `TWalkStep` carries only a bool, and its header is shared with other walks, so I do not want to widen it. Passing a collector through `WalkStep` and every awaiting step would add an argument to many lines that have no interest in it. Instead, a small class, `TWalkLosses`, registers itself as the open collector while it lives, and the two failure points write to it through static functions.

A file-wide pointer needs a justification. The walk already depends on `LiveFrameCount`, a plain global that counts frames across the whole chart, so building two charts at the same time would already go wrong. The new pointer adds no stricter requirement. The destructor clears it, so an exception thrown out of `RunWalkSteps` does not leave a dangling pointer for the next chart.

Logging directly at the failure points would be simpler still, but it could be noisy. Steps yield true to the walk above even when their own subtree ended early, so once the limit is passed each ancestor may try its next child and be refused again. Collecting first gives one line per cause with a count. For missing places I list at most five child and parent pairs and then an ellipsis, so the line stays readable while the count remains exact.

`AddSiblingsWithDescendants` calls the descendant walk once for each sibling that it places, and the poster code calls it with a generation limit. It would be odd to get one warning per sibling for a single chart. It therefore opens a collector around its loop. The collector opened inside `WalkDescendants` finds one already open, records nothing itself and so has nothing to tell. A direct call of `WalkDescendants` still reports on its own.

`Tell` is an explicit call at the end and not part of the destructor. Formatting a message allocates memory, and an allocation failure inside a destructor would terminate the program. If the walk ends with an exception, the caller gets that exception, and a summary of a half-built board would add little. I use xrefs and not names because they are unambiguous and keep personal data out of a log. A person without an xref appears as "(no xref)".

The order in the no-place branch needs little care. The child and its parent are noted before `DropUncountedFrame` runs, and only their xrefs are copied, so nothing in the collector points to a frame that is then deleted. The drop itself and the false result stay exactly as they are. In `HourglassWalkNewWalkFrame` the comparison with the limit is also the same, and refused requests still return null.

A test should pin the limit example: set the count to 8000, expect the warning once through `QTest::ignoreMessage`, and check that the wife's frame has `Row` 1 and that no child frame exists. The same family walked with a low count should log nothing. A second test should run `AddSiblingsWithDescendants` for several siblings beyond the limit and expect a single limit warning. A row crowded enough that `FindFreeInsertIndex` fails is worth building too, to check the pair of xrefs and the partner's row in that case.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QList>
+#include <QtGlobal>
 
 #include "charts/BoardLinks.h"
 #include "charts/ChartBoard.h"
@@ -23,11 +26,83 @@
 // frame and creates a TFrameWalk for it, Run goes through the partner passes, and child() awaits
 // WalkStep for the row below. The steps share the board's rows, the Mark of each person and
 // LiveFrameCount. Frames are made without being counted; Mark rises when a frame enters its row.
-// Once the frame limit is passed no frame is made, and the null result makes each walk that meets
-// it end early.
+
+// Gathers what a walk has to leave out, so that it is told once per cause and not once per step.
+// The object opened first collects; one opened while another is open stays empty and has nothing
+// to tell. The steps reach the open one through s_open, which like LiveFrameCount relies on one
+// chart being built at a time. Both public walks open one before any step runs.
+class TWalkLosses
+{
+public:
+    TWalkLosses()
+    {
+        if (!s_open)
+            s_open = this;
+    }
+    ~TWalkLosses()
+    {
+        if (s_open == this)
+            s_open = nullptr;
+    }
+    TWalkLosses(const TWalkLosses &) = delete;
+    TWalkLosses &operator=(const TWalkLosses &) = delete;
+
+    /// The frame limit is passed and the person gets no frame.
+    static void FrameRefused(const TPerson *person)
+    {
+        if (s_open->m_refused++ == 0)
+            s_open->m_firstRefused = XrefOf(person);
+    }
+    /// The child has no free place in its row, which ends the walk of the parent.
+    static void NoPlaceFor(const TPerson *child, const TPerson *parent)
+    {
+        if (s_open->m_unplaced++ < ShownPlaces) {
+            const QByteArray place = XrefOf(child) + " below " + XrefOf(parent);
+            s_open->m_places.append(place);
+        }
+    }
+
+    /// Warns of what was gathered, one message per cause. Not done by the destructor, since
+    /// writing a message may throw.
+    void Tell() const
+    {
+        if (m_refused > 0)
+            qWarning("Hourglass walk: the limit of %d frames is passed, %d frame(s) not made, "
+                     "the first for %s",
+                     PosterFrameStop, m_refused, m_firstRefused.constData());
+        if (m_unplaced > 0)
+            qWarning("Hourglass walk: no free place for %d child(ren), the walk of the parent "
+                     "ends there: %s%s",
+                     m_unplaced, m_places.join(", ").constData(),
+                     m_unplaced > ShownPlaces ? ", ..." : "");
+    }
+
+private:
+    static constexpr int ShownPlaces = 5; ///< more places than these are only counted
+
+    // The xref and not the name: it is unambiguous and keeps personal data out of the log.
+    static QByteArray XrefOf(const TPerson *person)
+    {
+        const QByteArray &xref = person->GetXref();
+        return xref.isEmpty() ? QByteArray("(no xref)") : xref;
+    }
+
+    inline static TWalkLosses *s_open = nullptr;
+    int m_refused = 0;
+    QByteArray m_firstRefused;
+    int m_unplaced = 0;
+    QByteArrayList m_places;
+};
+
+// Once the frame limit is passed no frame is made. The refusal is noted, and the null result makes
+// each walk that meets it end early.
 TRahmenData *HourglassWalkNewWalkFrame(TArray *b, TPerson *person)
 {
-    return LiveFrameCount > PosterFrameStop ? nullptr : b->NewFrame(person);
+    if (LiveFrameCount > PosterFrameStop) {
+        TWalkLosses::FrameRefused(person);
+        return nullptr;
+    }
+    return b->NewFrame(person);
 }
 
 /// Takes back a frame the walk made and never counted for its person.
@@ -75,6 +150,9 @@
     /// null when the partner is already linked with F (the pass then shows the children
     /// without other parent).
     TWalkStep pass(TPerson *&x, TPass kind);
+    /// The part of a pass after the partner frame stands: the children and the partner's further
+    /// partners; false as for pass.
+    TWalkStep underCouple(TPerson *x, TRahmenData *q, TPass kind, bool isNew);
     TRahmenData *partnerFrame(TPerson *&x, bool &isNew);
     TWalkStep child(TPerson *c, TRahmenData *q, TPass kind, bool lastChild);
     TWalkStep partnersOfPartner(TPerson *x, TRahmenData *q);
@@ -232,6 +310,16 @@
             ++x->Mark;
         }
     }
+    const bool finished = co_await underCouple(x, q, kind, isNew);
+    // WalkStep sets the row of walked frames; a partner's frame gets it here. It stands on the
+    // board even when the pass ended early, so it needs its row in that case too.
+    if (q)
+        q->Row = row;
+    co_return finished;
+}
+
+TWalkStep TFrameWalk::underCouple(TPerson *x, TRahmenData *q, TPass kind, bool isNew)
+{
     // One of the two standing for the first time is enough: Marks 2 and 1 still show the children,
     // 2 and 2 do not. Without a partner P's Mark alone decides.
     if (childRowAllowed() && (P->Mark <= 1 || (x && x->Mark <= 1))) {
@@ -246,9 +334,6 @@
     }
     if (x && q && isNew && Settings().Stammposter.STPartnerPartner && !co_await partnersOfPartner(x, q))
         co_return false;
-    // WalkStep sets the row of walked frames; a partner's frame gets it here.
-    if (q)
-        q->Row = row;
     co_return true;
 }
 
@@ -317,6 +402,9 @@
         else if (leftChild < 0)
             at = 0;
         else if ((at = b->FindFreeInsertIndex(next, leftChild, true, rightChild)) < 0) {
+            // Unlike the frame limit this does not stop the chart, so the note is the only sign
+            // that somebody is missing.
+            TWalkLosses::NoPlaceFor(c, P);
             // The frame has not entered a row or raised its person's Mark, so it can be taken
             // back.
             DropUncountedFrame(b, e);
@@ -416,8 +504,11 @@
 
 void THourglassWalk::WalkDescendants(TRahmenData *frame, int row, bool placeFrame, int slot, int limitRow)
 {
-    if (frame)
-        RunWalkSteps(WalkStep(Board, frame, row, placeFrame, slot, limitRow));
+    if (!frame)
+        return;
+    TWalkLosses losses;
+    RunWalkSteps(WalkStep(Board, frame, row, placeFrame, slot, limitRow));
+    losses.Tell();
 }
 
 void THourglassWalk::AddSiblingsWithDescendants(TRahmenData *frame, int row, bool keepOrder,
@@ -425,6 +516,8 @@
 {
     if (!frame)
         return;
+    // Opened around the loop, so the walks of all siblings are told together.
+    TWalkLosses losses;
     for (TRahmenData *g : SiblingFramesOf(Board, frame, keepOrder, fullSiblingsOnly)) {
         // Cleared so that the sibling's walk treats it as new and shows its children, even if the
         // person was counted before.
@@ -449,4 +542,5 @@
             frame->JoinSibling(there);
         }
     }
-}
+    losses.Tell();
+}
